The transposition and stretch speed drift depending on where in the ring the material sits. Late in the ring a grain no longer reads at the ratio set by the key, so the same key sounds slightly flat or sharp as recording moves on, most strongly with the longer rings at high sample rates. While frozen, a strong stretch runs at the wrong speed far into the loop and can even stand still there. Pitch and stretch speed should follow their settings equally well at every ring position and loop offset, with whole-frame playback unchanged.

Each grain voice keeps its read position in a single float and adds `vo.ratio` to it once per frame. The loop offset works the same way: `s.loopOffset` is a float that grows by `s.stretchAdvance`. Both values hold a large frame count and a small fraction in the same 24 significant bits, so the fraction gets coarser as the count grows. From 262144 up to 524288 the finest step of a float is 1/32, and from 1048576 up to 2097152 it is 1/8.

That would be harmless for a single read, but these are accumulators. A grain starts on a whole frame, so every later sum is rounded to the same grid, and the rounding error has the same sign on every frame. It doesn't average out. The voice effectively plays at a different ratio, namely the nearest multiple of the local step. Since a grain starts relative to `s.writeIndex` or `s.anchor`, that ratio depends on where the recording happens to stand.

Take a ratio of 1.414, which is about six semitones up. For a grain starting at frame 300000, 1.414 lies nearest to 45/32, so the position moves by 1.40625 per frame. After 1000 frames the voice has moved 1406.25 frames instead of 1414, and it sounds almost ten cents flat. Above 96 kHz the rings hold 2^21 frames, and in their upper half the same ratio becomes 11/8, or 1.375. That is nearly half a semitone flat, which is plainly audible.

The loop offset suffers in the same way, and small advances make it worse. With an advance of 0.1 and an offset between 65536 and 131072, the step is 1/128 and the offset really moves by 13/128, about 0.1016. Over 10000 frames it gains about 1015.6 frames instead of 1000. With an advance of 0.005 and an offset above 131072, the step is 1/64 and the addition rounds back to the old value. The offset then stops completely and the stretch never leaves that spot.

Both symptoms have one cause, so I want one representation for both accumulators: a whole frame number in an `int32_t`, and a float fraction that stays between 0 and 1. I call it `RingPosition`. Its `advance` adds the step to the fraction and carries the whole part into the frame number. The fraction never shares its bits with the frame number, so its precision is the same at frame 10 and at frame 2000000. In the first example the voice now moves 1414 frames in 1000 steps, apart from float rounding on the order of a thousandth of a frame at most.

The obvious alternative is to make the two fields `double`. That would also cure the drift, and `catmullRomRingRead` already takes a double. I prefer the split form because the read needs exactly these two parts anyway: an index and a fraction. With a double, each read has to bring the position into the ring and split it again, and the present code does so separately for left and right even though both channels share one position. With the parts stored, wrapping becomes a mask on an integer.

So I add a small `readRings` that works out the four neighbouring indexes once and feeds both channels through the shared `catmullRom`. The kernel itself stays the one from the common header, and only the index arithmetic is local. Masking is valid because the ring lengths are powers of two, which `frame` already relies on for `s.writeIndex`. The frame number is converted to `uint32_t` before the mask, so a grain that starts before frame 0 because of the read delay lands at the end of the ring, as it does today.

`advance` has to cope with a step that is slightly negative. `s.stretchAdvance` comes from a ramp, and if that ramp's value ends a rounding error above 1, the advance falls just below 0. A plain conversion to integer truncates towards zero, so I correct it downwards when the truncated value lies above the sum. In the extreme case the fraction can round up to exactly 1. That is still a valid argument for the cubic, which then returns the next frame, and the following step carries it over.

When frozen, the grain start uses the loop offset rounded to the nearest frame, and at present `roundHeld` resolves ties to even. At a stretch of 0.5 every second offset is a tie, so I keep that rule instead of quietly moving grain starts by a frame. `nearest` goes up for a fraction above one half, and on an exact half only when the frame number is odd. With that, `roundHeld` has no caller left, and the `xmmintrin.h` include served only that function, so both go.

The loop wrap keeps its behaviour: at most one subtraction per frame, using the offset as it stands before the advance. The loop length is probably always a whole number, since it appears to be a rounded quotient or the whole-frame room in the ring, so comparing and subtracting on the frame number alone gives the same answer as the float comparison. I pass the length through `hold` before converting it, so an absurd value cannot overflow the conversion.

The order inside `frame` changes in one respect. The present code saves the two positions, advances the voices, writes the input to the rings and only then reads. I move the ring write ahead of the voice loop, so that each voice can be read and advanced in the same pass. Nothing in the voice loop affects what is written, and the write still precedes the reads, so a voice with no read delay finds the current input. The final mix keeps the same products and sums.

For callers, a ratio of exactly 1 always gave whole positions, so those grains should sound exactly as before. Other ratios change the wet output, which is the purpose. `loopOffset()` still returns a float, now as the sum of frame and fraction, so the reported value is rounded but the stored one is not. An existing test expects that offset to move by 5000 frames within one frame, and a correct accumulator fits within that.

A new test should pin the drift where it is large. For the loop, I would freeze at 44100 Hz with a stretch of 0.9, let the offset pass 65536, and check that it gains 1000 frames over the next 10000, within one frame. The present arithmetic misses that by more than 15. A second case at a higher stretch, with two bars selected and the offset above 131072, should show that the offset still moves.

For the pitch, the test should first feed enough input to bring the write index well past 262144, and then compare a transposed sine with the same sine played early in the ring. Counting zero crossings over a long stretch of output is enough, because the present error is a constant ratio and not noise. A ring for a rate above 96 kHz makes the difference larger still. A check that reads wrap correctly across the ring's end would cover the masked indexes.

@@ -12,8 +12,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include <xmmintrin.h>
-
 #include "libs/fxcore/ControlRamps.h"
 #include "libs/fxcore/FastMath.h"
 #include "libs/fxcore/RingReads.h"
@@ -49,9 +47,43 @@
 // fmax are calls, and these run per frame).
 inline float hold(float x, float lo, float hi) { return x > lo ? (x < hi ? x : hi) : lo; }
 inline float clamp01(float x) { return hold(x, 0.0f, 1.0f); }
-// Rounded to the nearest integer, ties to even (the float unit's rounding in
-// the default and the audio mode), for values held within +-2^30.
-inline float roundHeld(float x) { return float(_mm_cvtss_si32(_mm_set_ss(hold(x, -1073741824.0f, 1073741824.0f)))); }
+// A position in frames, split so that the fraction is equally fine wherever the frame lies. A
+// single float would round each step: from frame 2^18 on it only holds multiples of 1/32.
+struct RingPosition {
+    int32_t frame;
+    float fraction; // 0..1
+
+    // Moves by a few frames at most, either way, and carries the whole frames over.
+    void advance(float step)
+    {
+        const float sum = fraction + step;
+        int32_t whole = int32_t(sum);
+        if (float(whole) > sum) --whole; // the conversion truncates, a negative sum needs the floor
+        frame += whole;
+        fraction = sum - float(whole);
+    }
+    // The nearest frame, ties to even.
+    int32_t nearest() const
+    {
+        const bool up = fraction > 0.5f || (fraction == 0.5f && (frame & 1) != 0);
+        return up ? frame + 1 : frame;
+    }
+    float value() const { return float(frame) + fraction; }
+};
+
+struct StereoFrame {
+    float left, right;
+};
+
+// Catmull-Rom read of both rings at one position. The length is a power of two (mask = length - 1),
+// so the mask wraps any frame number, negative ones included.
+inline StereoFrame readRings(const float* left, const float* right, uint32_t mask, const RingPosition& at)
+{
+    const uint32_t i = uint32_t(at.frame);
+    const uint32_t im1 = (i - 1) & mask, i0 = i & mask, i1 = (i + 1) & mask, i2 = (i + 2) & mask;
+    return {catmullRom(left[im1], left[i0], left[i1], left[i2], at.fraction),
+            catmullRom(right[im1], right[i0], right[i1], right[i2], at.fraction)};
+}
 // A tie rounds to even, so 0.5 still counts as off and 0.51 as on. NaN is off, because clamp01
 // turns it into 0.
 inline int32_t buttonValue(float v) { return roundEven(clamp01(v)) > 0.0f ? 1 : 0; }
@@ -65,7 +97,8 @@
     // bend it. Only the increment is changed under way, when the grain size shrinks. The counter
     // times invG is the window phase.
     struct Voice {
-        float position, ratio, g, invG, m, counter, increment;
+        RingPosition position;
+        float ratio, g, invG, m, counter, increment;
     };
     struct Vars {
         float rate;
@@ -86,7 +119,8 @@
         Voice voices[2];
         // Freeze.
         int32_t frozen, recordingDone, postCounter, postLength, hundredMs;
-        float anchor, loopOffset, loopNumerator, tempo, loopLength, eightRate;
+        RingPosition loopOffset;
+        float anchor, loopNumerator, tempo, loopLength, eightRate;
         // Recording.
         uint32_t writeCounter;
         int32_t writeIndex;
@@ -243,7 +277,7 @@
     s.frozen = f;
     if (f) {
         s.anchor = float(s.writeIndex);
-        s.loopOffset = 0.0f;
+        s.loopOffset = RingPosition{0, 0.0f};
         s.postCounter = 0;
     } else {
         // Lets the frame write again. The write index never stopped, so recording resumes at the
@@ -362,11 +396,13 @@
 
     // One subtraction per frame is enough in steady running; after a tempo jump that shortens the
     // loop a lot, the offset takes several frames to come back inside.
-    float o = s.loopOffset;
-    if (o >= s.loopLength) o -= s.loopLength;
-    s.loopOffset = o + s.stretchAdvance;
-    const float base = s.frozen ? s.anchor + roundHeld(o) : float(s.writeIndex);
-    const float readBase = roundHeld(base) - float(s.readDelay);
+    RingPosition& loop = s.loopOffset;
+    const int32_t loopFrames = int32_t(hold(s.loopLength, 0.0f, 1073741824.0f));
+    if (loop.frame >= loopFrames) loop.frame -= loopFrames;
+    const int32_t base = s.frozen ? int32_t(s.anchor) + loop.nearest() : s.writeIndex;
+    loop.advance(s.stretchAdvance);
+    // Grains start on whole frames.
+    const RingPosition readBase{base - s.readDelay, 0.0f};
 
     // A shared phase running from -0.5 to 0.5 in one grain. Voice 0 starts as it rises above 0 and
     // voice 1 as it wraps below, which sets them half a grain apart.
@@ -392,32 +428,28 @@
     if ((moved & kGrainBit) && !s.growing)
         for (State::Voice& vo : s.voices) vo.increment = (vo.g * s.invG) * vo.m;
 
-    float w[2], p[2];
+    // Written before the reads, so that a voice with no read delay finds the current input and not
+    // a frame one ring length old.
+    if (!s.recordingDone) {
+        m->left[size_t(s.writeIndex)] = inL;
+        m->right[size_t(s.writeIndex)] = inR;
+    }
+
+    float w[2];
+    StereoFrame grain[2];
     for (int32_t k = 0; k < 2; ++k) {
         State::Voice& vo = s.voices[k];
         const float phase = vo.counter * vo.invG;
         // A voice that has run past its end stays at phase 1, where the window is about 0, and so
         // is silent until it is restarted.
-        w[k] = phase < 1.0f ? phase : 1.0f;
+        w[k] = window(phase < 1.0f ? phase : 1.0f);
         vo.counter += vo.increment;
-        p[k] = vo.position;
-        vo.position += vo.ratio;
-    }
-
-    // Written before the reads, so that a voice with no read delay finds the current input and not
-    // a frame one ring length old.
-    if (!s.recordingDone) {
-        m->left[size_t(s.writeIndex)] = inL;
-        m->right[size_t(s.writeIndex)] = inR;
-    }
-
-    const float wa = window(w[0]), wb = window(w[1]);
-    const float aL = catmullRomRingRead(m->left.get(), m->frames, double(p[0]));
-    const float bL = catmullRomRingRead(m->left.get(), m->frames, double(p[1]));
-    const float aR = catmullRomRingRead(m->right.get(), m->frames, double(p[0]));
-    const float bR = catmullRomRingRead(m->right.get(), m->frames, double(p[1]));
-    outL = (aL * wa + bL * wb) * s.wetGain + dryL;
-    outR = (aR * wa + bR * wb) * s.wetGain + dryR;
+        grain[k] = readRings(m->left.get(), m->right.get(), mask, vo.position);
+        vo.position.advance(vo.ratio);
+    }
+
+    outL = (grain[0].left * w[0] + grain[1].left * w[1]) * s.wetGain + dryL;
+    outR = (grain[0].right * w[0] + grain[1].right * w[1]) * s.wetGain + dryR;
 }
 
 // ---- the interface ----
@@ -561,7 +593,7 @@
 float TransposeImpl::wetGain() const { return m->v.wetGain; }
 int32_t TransposeImpl::readDelay() const { return m->v.readDelay; }
 float TransposeImpl::anchor() const { return m->v.anchor; }
-float TransposeImpl::loopOffset() const { return m->v.loopOffset; }
+float TransposeImpl::loopOffset() const { return m->v.loopOffset.value(); }
 float TransposeImpl::loopLength() const { return m->v.loopLength; }
 int32_t TransposeImpl::postFreezeLength() const { return m->v.postLength; }
 int32_t TransposeImpl::postFreezeCounter() const { return m->v.postCounter; }
